D3DXAssembleShader passes a UTF-8 byte order mark at the start of the caller's source on as if it were shader text, which probably spoils the first instruction. Source saved with such a mark should assemble exactly like the same source without it, with unchanged line numbers in error messages.

D3DXAssembleShader builds a string_view over the caller's pointer and length and gives it straight to Preprocess. If the text was saved as UTF-8 with a byte order mark, the bytes EF BB BF become the first three characters of line 1. Shader assembly normally opens with its version instruction, so the mark ends up attached to that word. I expect the line assembler to reject it, though how Preprocess treats these bytes still has to be checked. The resulting message would be confusing, because most editors do not display the mark.

I want to drop the mark where the source enters, before any line is read. Handling it in the line assembler would be too late, because by then the text is already split into SourceLine records. Asking callers to strip it would repeat the same step: the engine's render state code and the command-line shader tool both call this function with their own source text. A small helper beside the existing ones keeps the call short.

Take the 10 bytes EF BB BF followed by "ps_2_0" and a newline. At present Preprocess receives all 10 bytes; with the helper it receives the 7 bytes that start at "ps_2_0". The same 7 bytes without a mark arrive as 7 bytes either way. A source holding only EF BB does not equal the full mark, so it passes through untouched, and substr is safe on text shorter than three bytes. A source holding only the mark becomes an empty source. Only one mark at the very start is dropped; the same bytes further on are kept.

The mark contains no line break, so line numbers do not shift. A test should assemble one source with and without the mark and compare the code bytes, then do the same with a bad second line and compare the error text. Included files come in through the include handler inside Preprocess, so this change concerns the caller's own source only.

@@ -26,6 +26,19 @@
     return BufferFrom(text.c_str(), text.size() + 1, out);
 }
 
+// The UTF-8 byte order mark that some text editors write at the start of a
+// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The caller's source without a leading byte order mark. The mark holds no
+// line break, so the line numbers in messages stay those of the source.
+std::string_view WithoutByteOrderMark(const char* source, UINT length) {
+    std::string_view text(source, length);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 HRESULT D3DXAssembleShader(const char* source, UINT length, const D3DXMACRO* defines, ID3DXInclude* include,
@@ -46,7 +59,8 @@
         std::vector<std::uint32_t> code;
         // The lines that did read are assembled even after a preprocessor
         // error, so one pass reports every bad line.
-        const bool read = Preprocess(std::string_view(source, length), include, lines, list);
+        const std::string_view text = WithoutByteOrderMark(source, length);
+        const bool read = Preprocess(text, include, lines, list);
         const bool assembled = Assemble(lines, code, list);
         if (!read || !assembled) {
             const HRESULT hr = ErrorText(list, errors);
